The placement tests pass a window that ends up anywhere on the screen once it is asked for past the bottom right. A placement that threw such a window into the top-left corner, or that shifted it sideways when it only hung off the bottom, would go unnoticed. PlaceFrame promises to move the frame as little as needed, so the tests should pin where the frame lands when it is off one side or two, including windows too large in one direction. Centring a window too large in one direction should likewise be checked in the other direction.

The table of cases gives each window a size, a wanted position and an expected top-left corner of the frame. The value (-1, -1) in the expected field is a sentinel meaning that the frame need only be on the screen. The case "past the bottom right" uses it, and the loop then skips the EXPECT_EQ on the corner. What remains for that case is FrameOnScreen and the check that the free area contains the frame, and a great many positions satisfy both.

That is weaker than what PlaceFrame documents, which is that the frame moves as little as needed to stay on the screen's free area. Take a free area of 1024 by 768 at the origin and a frame of 300 by 200. The wanted corner is area.bottomRight(), which is (1023, 767), so the smallest move puts the frame's own bottom-right corner at (1023, 767) and its top-left corner at (724, 568). Under the present lines a frame at (0, 0) passes just as well, because it lies inside the area and its corner is never compared.

The other gap is that the two axes are not told apart. The case "above and left" is off the screen on both sides at once and expects area.topLeft(), so a placement that gave up and used the area's corner whenever anything was off the screen would pass it. I want cases where one coordinate is fine and must survive. With the same area, a window wanted at (-50, 30) should land at (0, 30), and one wanted at (40, -80) should land at (40, 0).

The right and bottom sides are awkward to state as a top-left corner, because that corner depends on the frame's size. The size passed to resize is that of the inner area, and the window system may add a frame around it, so writing area.right() - 299 into the table would hold only for a window without a frame. The expectation has to be about the frame itself.

I could compute the nearest valid position in the loop with a clamp on each axis and compare every case with that. It would be short, but it would probably repeat the arithmetic of PlaceFrame in the test, and a shared misunderstanding would pass unseen. I prefer to keep literal expectations in the table and say which corner of the frame each one refers to. A frame pushed back from the right is then described by its top-right corner, and its width no longer matters.

Qt already has the type for this in Qt::Corner, and QRect has an accessor for each corner. A small function, FrameCorner, maps one to the other. The new field in Case defaults to Qt::TopLeftCorner, so the existing rows keep their meaning without being touched. The sentinel disappears, and with it the condition around the comparison, so every row now states an exact place. QRect::right() and bottom() are the last pixel inside the rectangle, and both sides of the comparison use that convention, so no correction by one is needed.

The new rows cover each side alone and then the mixed corners. A window wanted at area.topRight() + QPoint(-100, 30) is (923, 30) in the example, and a 300-pixel frame there would overhang the right side. Its top-right corner must come to (1023, 30), which fixes the horizontal move and shows that the vertical coordinate is left alone. The rows for above and past the right, and for left and past the bottom, check that the near and far sides are handled independently when both apply.

Oversized windows get the same treatment in one direction at a time. A window twice as wide as the area but 200 high can only have its left edge held at the area's left, while the 30 pixels asked for from the top still fit and should be kept. The tall one is the mirror image, with 40 pixels kept from the left. The table's existing oversized row is too large both ways, so it cannot show this. The area.contains check stays behind its size condition, which correctly leaves these windows out.

Centring has the same blind spot. The existing test gives CentreForm a window half the area's width and one and a half times its height, then checks that it is on the screen and that its top is at area.top(). A window pressed against the left side would pass too. I add that its horizontal centre lies within 2 pixels of the area's centre, the tolerance the FrameCentred helper also allows for rounding and frames of odd size.

The counterpart, a window too wide but not too tall, deserves a test of its own: its left edge must be at area.left() and its vertical centre within the same 2 pixels. Both tests set the host's screen size from the free area, so CentreForm and the expectation work from the same dimensions. The comparisons use std::abs, so the file includes cstdlib itself instead of relying on another header for it.

Nothing in the program changes, and no present check is loosened: the one sentinel row gains an exact expectation, and the others compare the same top-left corner as before. Since the loop runs every row both for a window placed before it is shown and for one already shown, the new rows also exercise the second placement that PlaceFrame makes once the window system has framed the window. The exact values rest on PlaceFrame's stated promise, so a failure in one of these rows would mean that the promise is not kept.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 #include "common/ui/QtWindowPlacement.h"
 #include "platform/qt/QtConvert.h"
@@ -14,18 +15,49 @@
 namespace vorn {
 namespace {
 
+// One corner of a frame: a frame moved back from the right or the bottom is
+// told by the corner there, whatever size the window system's frame adds.
+QPoint FrameCorner(const QRect& frame, Qt::Corner corner) {
+    switch (corner) {
+        case Qt::TopRightCorner: return frame.topRight();
+        case Qt::BottomLeftCorner: return frame.bottomLeft();
+        case Qt::BottomRightCorner: return frame.bottomRight();
+        case Qt::TopLeftCorner: break;
+    }
+    return frame.topLeft();
+}
+
 TEST(WindowPlacement, TheFrameGoesWhereAskedAndStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* what;
         QSize size;
         QPoint wanted;
-        QPoint expected;  // the frame's top-left corner; (-1, -1): kept on the screen only
+        QPoint expected;  // where the frame's corner named next comes to lie
+        Qt::Corner corner = Qt::TopLeftCorner;
     } cases[] = {
         {"top-left corner", {300, 200}, area.topLeft(), area.topLeft()},
         {"inside", {300, 200}, area.topLeft() + QPoint(40, 30), area.topLeft() + QPoint(40, 30)},
         {"above and left", {300, 200}, area.topLeft() - QPoint(50, 80), area.topLeft()},
-        {"past the bottom right", {300, 200}, area.bottomRight(), {-1, -1}},
+        {"past the bottom right", {300, 200}, area.bottomRight(), area.bottomRight(),
+         Qt::BottomRightCorner},
+        // Off one side only: the other coordinate stays as asked.
+        {"left only", {300, 200}, area.topLeft() + QPoint(-50, 30),
+         area.topLeft() + QPoint(0, 30)},
+        {"above only", {300, 200}, area.topLeft() + QPoint(40, -80),
+         area.topLeft() + QPoint(40, 0)},
+        {"past the right only", {300, 200}, area.topRight() + QPoint(-100, 30),
+         area.topRight() + QPoint(0, 30), Qt::TopRightCorner},
+        {"past the bottom only", {300, 200}, area.bottomLeft() + QPoint(40, -50),
+         area.bottomLeft() + QPoint(40, 0), Qt::BottomLeftCorner},
+        {"above and past the right", {300, 200}, area.topRight() + QPoint(-100, -80),
+         area.topRight(), Qt::TopRightCorner},
+        {"left and past the bottom", {300, 200}, area.bottomLeft() + QPoint(-50, -50),
+         area.bottomLeft(), Qt::BottomLeftCorner},
+        {"wider than the screen", QSize(area.width() * 2, 200), area.topLeft() + QPoint(-9, 30),
+         area.topLeft() + QPoint(0, 30)},
+        {"taller than the screen", QSize(300, area.height() * 2), area.topLeft() + QPoint(40, -9),
+         area.topLeft() + QPoint(40, 0)},
         {"taller and wider than the screen", area.size() * 2, area.topLeft() - QPoint(9, 9),
          area.topLeft()},
     };
@@ -37,9 +69,7 @@
             PlaceFrame(w, c.wanted);
             EXPECT_TRUE(test::FrameOnScreen(w)) << c.what;
             const QRect frame = w.frameGeometry();
-            if (c.expected != QPoint(-1, -1)) {
-                EXPECT_EQ(frame.topLeft(), c.expected) << c.what;
-            }
+            EXPECT_EQ(FrameCorner(frame, c.corner), c.expected) << c.what;
             if (frame.width() <= area.width() && frame.height() <= area.height()) {
                 EXPECT_TRUE(area.contains(frame)) << c.what;
             }
@@ -89,6 +119,22 @@
     CentreForm(t.ctx, w);
     EXPECT_TRUE(test::FrameOnScreen(w));
     EXPECT_EQ(w.frameGeometry().top(), area.top());
+    // Across the screen, where it fits, it is centred all the same.
+    EXPECT_LE(std::abs(w.frameGeometry().center().x() - area.center().x()), 2);
+}
+
+TEST(WindowPlacement, CentringAWindowWiderThanTheScreenKeepsItsLeftEdgeOnIt) {
+    test::TestContext t;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    t.host.screenWidth = PixelsToTwipsX(area.width());
+    t.host.screenHeight = PixelsToTwipsY(area.height());
+    QWidget w(nullptr, Qt::Window);
+    w.resize(area.width() * 3 / 2, area.height() / 2);
+    CentreForm(t.ctx, w);
+    EXPECT_TRUE(test::FrameOnScreen(w));
+    EXPECT_EQ(w.frameGeometry().left(), area.left());
+    // Down the screen, where it fits, it is centred all the same.
+    EXPECT_LE(std::abs(w.frameGeometry().center().y() - area.center().y()), 2);
 }
 
 TEST(WindowPlacement, CentreFormCentresTheFrameByItsSizeOnceShown) {
